The shutdown command tests check the exit code and the message of each run, but two promises of `runShutdownCommand` go unchecked. No test notices if a quick command is waited for until its limit, or if a hanging one is cut off long after it. Nor does any test notice if the command reads the caller's standard input instead of `/dev/null`. On a console login, either fault could leave the machine sitting there instead of powering off. The tests should fail when a run in the existing case table takes far too long, and when input waiting for the caller reaches the command.

`runCaught` redirects standard error to a file, calls `velkora_session::runShutdownCommand` and returns a pair of the exit code and the text that was said. The loop over the cases unpacks that pair and compares both values. Time is not measured anywhere in the helper, so the loop has nothing to say about it. The header promises more than a code and a message: the group is killed after `timeout`, and standard input comes from `/dev/null`.

The timing gap is real because code and message can both be right while the wait is wrong. Suppose `exit 3` runs under a 10 s limit and the function only looks at the result once the limit has passed. It would still return 1 with the expected text, and the present loop would accept it after ten seconds. The same goes for a hang with a 500 ms limit that is in fact killed after 20 s, provided the message is built from the limit that was passed in.

I measure inside `runCaught`, directly around the call, so that restoring standard error and reading the file back do not count. With a third value, a pair no longer fits, and a small struct with named fields reads better than a tuple. The loop can keep its structured binding and just gains `took`. I use `steady_clock`, since a wall clock adjustment during the run must not fail a test, and I store milliseconds so that a failure can print a plain number.

One bound of 5 s serves the whole table, because it lies between the two limits in use, 500 ms and 10 s. A run of `exit 3` that returns after a few milliseconds passes, while one that sits out its 10 s limit now fails. A hang cut off shortly after 500 ms passes, and one cut off after 20 s fails. A bound derived from each case's limit would be tighter for the hang, but it would also be more easily upset by a loaded build machine. I leave out a lower bound: a wait that rounds its remaining time down to whole milliseconds could end a hair early without being wrong.

Standard input needs a test of its own, because the outcome depends on what the caller has there. Test runners often start programs with `/dev/null` or something already at end of file on descriptor 0, and then an inherited input looks just like the promised one. The test therefore has to put something recognisable there first. It makes a pipe, writes `typed` and a newline into it, places the reading end on `STDIN_FILENO` and runs `cat` into a file.

With `/dev/null` as its input, `cat` reaches end of file at once, so the code is 0, nothing is said and the file exists with size 0. If the command inherited the pipe, `cat` would copy the six bytes and then block, because the test still holds the writing end. The run would end at the 10 s limit with code 1, and the file would not be empty. Keeping the writing end open is deliberate, as it imitates a terminal where more input may always come.

The pipe is made with `O_CLOEXEC`, so neither original descriptor leaks into the command; only the copy on descriptor 0 could be inherited. The test puts its own standard input back before it checks the results, so a failed assertion there does not leave the pipe in place for later tests. I check that the output file exists before asking for its size, because a missing file should be reported as such and not as an exception from `fs::file_size`.

The checks on code, message and the background process keep their conditions. The comment on `runCaught` and the one at the top of the file describe what is covered, so both have to mention the new ground. Everything new rests on what the header states, so these tests should pass with the present implementation.

@@ -1,5 +1,6 @@
-// The command run after a clean shutdown: its success, its failure and a hang, each reported, and
-// a hanging command killed with everything it started.
+// The command run after a clean shutdown: its success, its failure and a hang, each reported in
+// good time, a hanging command killed with everything it started, and the caller's standard input
+// kept from the command.
 #include "velkora_session/shutdown_command.h"
 
 #include <fcntl.h>
@@ -20,18 +21,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs the command with standard error caught in a file; returns the exit code and what it said.
-std::pair<int, std::string> runCaught(const std::string& command, std::chrono::milliseconds limit,
-                                      const fs::path& errFile) {
+struct Outcome {
+  int code;
+  std::string said;
+  std::chrono::milliseconds took;
+};
+
+// Runs the command with standard error caught in a file; returns the exit code, what it said and
+// how long the call took.
+Outcome runCaught(const std::string& command, std::chrono::milliseconds limit,
+                  const fs::path& errFile) {
   const int saved = dup(STDERR_FILENO);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   dup2(err, STDERR_FILENO);
   close(err);
+  const auto start = std::chrono::steady_clock::now();
   const int code = velkora_session::runShutdownCommand(command, limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::ifstream in(errFile);
-  return {code, std::string(std::istreambuf_iterator<char>(in), {})};
+  return {code, std::string(std::istreambuf_iterator<char>(in), {}), took};
 }
 
 TEST(ShutdownCommand, SucceedsFailsOrIsKilledAndSaysWhich) {
@@ -54,7 +65,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const auto [code, said] = runCaught(c.command, c.limit, temp / "err");
+    const auto [code, said, took] = runCaught(c.command, c.limit, temp / "err");
+    // Between the two limits in use, 500 ms and 10 s: the hang is cut off at its limit, and the
+    // other commands are not waited for until theirs.
+    EXPECT_LT(took, 5s) << took.count() << " ms";
     EXPECT_EQ(code, c.code);
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
@@ -69,4 +83,25 @@
   EXPECT_FALSE(testsupport::alive(background));
 }
 
+// The caller's input is a pipe with a line in it and its writing end open: a command that got it
+// would read the line and then hang.
+TEST(ShutdownCommand, ReadsNothingOfTheCallersStandardInput) {
+  testsupport::TempDir temp("velkora-shutdown-command");
+  const std::string readFile = temp / "read";
+  int typed[2];
+  ASSERT_EQ(pipe2(typed, O_CLOEXEC), 0);
+  ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+  const int saved = dup(STDIN_FILENO);
+  dup2(typed[0], STDIN_FILENO);
+  const Outcome ran = runCaught("cat > " + readFile, 10s, temp / "err");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed[0]);
+  close(typed[1]);
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.said, "");
+  ASSERT_TRUE(fs::exists(readFile));
+  EXPECT_EQ(fs::file_size(readFile), 0u);
+}
+
 }  // namespace
